A whole MP3 is judged cut short when an APE tag follows its last frame, although music tools commonly write one there, alone or just before an ID3v1 tag. Such a sound should count as whole when its tag is complete, and still fail when the file ends partway through the APE tag. Otherwise a perfectly good download is refused because of its metadata.

The loop in wholeMp3 steps from frame to frame, and the only thing it accepts after the last frame is an ID3v1 tag: exactly 128 bytes left, beginning with "TAG". Anything else goes to mpegFrameLength, and a length of 0 after at least one frame gives "the sound stops inside a frame". An APE tag is no frame, so a complete file that carries one gets the same answer as a truncated one. The download code asks for this verdict and takes only true as whole, so the sound is refused although no byte is missing.

An APE tag can be measured exactly, so accepting it need not weaken the check. It ends with a 32-byte footer that starts with "APETAGEX". The footer holds a little-endian size at offset 12, which counts the items and the footer, and the top bit of its flags says whether a 32-byte header comes on top of that size. I want to require that this total equals the number of bytes between the end of the last frame and the end of the tag. Simply skipping everything once "APETAGEX" appears would be shorter, but it would pass a file cut in the middle of the tag. It would also miss tags without a header, which begin directly with their items.

I keep the forward walk and ask the question at each frame boundary, instead of trimming tags from the end of the file first. Trimming first could mistake sound data that happens to contain "TAG" 128 bytes before the end for a tag, whereas at a frame boundary the sizes have to fit. The APE footer is tried at the very end of the file first, then in front of an ID3v1 tag. That way, tag text that happens to contain "TAG" at that position does no harm either.

Take three frames of 417 bytes, followed by an APE tag with a header and a stored size of 100. The file has 1383 bytes, and at offset 1251 there are 132 left. Today that is not 128, the tag's opening bytes are not a frame header, and the file fails. With the new check, 100 plus 32 equals 132, so the loop stops there with three frames counted. If the last 10 bytes are missing, no footer stands 32 bytes before the end, and the file fails with the same text as today. With an ID3v1 tag appended, 260 bytes are left, and taking off 128 gives 132 again.

A test should pin down a tag with a header, one without, one followed by ID3v1, and a cut inside the tag. A lone ID3v1 tag still passes through the 128-byte comparison. One side effect concerns a file that holds an APE tag and no frames: it now leaves the loop early, so its reason probably changes from "not an MP3 sound" to the one for having no frames, while the verdict should stay false. The comment above wholeMp3 names only ID3v1 and has to mention both tags.

@@ -89,8 +89,30 @@
   return static_cast<size_t>(144 * kbps * 1000 / sr + padding);
 }
 
+// Whether one APE tag fills the bytes from `at` up to `end`. Its last 32 bytes are a footer:
+// "APETAGEX", then little-endian numbers, the size at 12 and the flags at 20. The size counts the
+// items and the footer; the top bit of the flags tells of a 32-byte header that it leaves out.
+bool apeTagFills(const std::string& b, size_t at, size_t end) {
+  if (end - at < 32) return false;
+  const size_t footer = end - 32;
+  if (b.compare(footer, 8, "APETAGEX") != 0) return false;
+  const auto byte = [&](size_t i) { return uint64_t(uint8_t(b[footer + i])); };
+  const uint64_t size = byte(12) | (byte(13) << 8) | (byte(14) << 16) | (byte(15) << 24);
+  const uint64_t header = (byte(23) & 0x80) ? 32 : 0;
+  return size + header == end - at;
+}
+
+// Whether only whole tags are left from `at` on: an APE tag, a 128-byte ID3v1 tag, or the first
+// followed by the second.
+bool onlyTagsFrom(const std::string& b, size_t at) {
+  const size_t end = b.size();
+  if (apeTagFills(b, at, end)) return true;
+  if (end - at < 128 || b.compare(end - 128, 3, "TAG") != 0) return false;
+  return end - at == 128 || apeTagFills(b, at, end - 128);
+}
+
 // Frame after frame from the start; whole when the last frame ends the file
-// (or a 128-byte ID3v1 tag does).
+// (or the APE and ID3v1 tags behind it do).
 bool wholeMp3(const std::string& b, std::string* why) {
   size_t at = 0;
   if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
@@ -104,7 +126,7 @@
   size_t frames = 0;
   while (at < b.size()) {
     const size_t rest = b.size() - at;
-    if (rest == 128 && b.compare(at, 3, "TAG") == 0) break;
+    if (onlyTagsFrom(b, at)) break;
     const size_t len = mpegFrameLength(b, at);
     if (len == 0) return fail(why, frames ? "the sound stops inside a frame" : "not an MP3 sound");
     if (len > rest) return fail(why, "the sound stops inside its last frame");
